The code that merges section attributes and checks them against the linker command file repeats itself. The "do not match across input files" text is spelled out for five attributes, and an input section's record is filled by four look-ups written out one by one. The check for refused ROM and RAM attributes repeats the same test for each section kind. Anyone who changes a wording or a rule has to find every copy. State each of these once, and keep the name sorting apart from the storing of merged sections. Messages, their precedence, the section order and all results must stay the same.

The job is to say each rule of the section merge once, without changing what a link reports or produces. I look for places where the same shape is written several times with one word changed, because those are the places where a later change is likely to miss a copy.

The first place is mergePiece. Five of its checks return a sentence of the form "section ... for 'name' do not match across input files.", and only the middle differs: overlay types, absolute types, types, share types and access types. I give that sentence to a small function, mismatchText, which takes the differing words and the section name. Each check then shows its condition and the one phrase that belongs to it.

The message about starting addresses also looks like a candidate, but it is a different sentence. It begins with "starting addresses for absolute overlay section" and ends with "across all input files." Forcing it through the same function would need more parameters than the text is worth, or would change its wording, so it stays as it is. The message about a non-overlay absolute section in more than one input is different again and stays too.

The order of the checks in mergePiece matters, and its own comment says so: it decides which message a user sees when a section disagrees in several ways at once. I therefore do not turn the checks into a table or a loop. The size update also sits between the overlay check and the absolute check, so a size is taken even when a later check fails. Replacing only the returned expressions leaves that sequence alone.

As an example, take a section ".text" whose first piece is code and whose second piece is romdata, with the other attributes equal and neither piece absolute. Today the type check returns "section types for '.text' do not match across input files." With the new function the phrase is "types", and the pieces "section ", "types" and " for '.text' do not match across input files." join into the same string. If the second piece also differed in overlay, both forms would report "section overlay types for '.text' do not match across input files." first.

The second place is the walk over the inputs. For each section it makes an InputSection and sets its file, number and name. It then looks the name up in cScnHdr, cRawData, cReloc and cLineInfo, each time comparing the result with end() and taking the address of the value. The loop's real work, joining the piece to its merged section, only starts after all of that. I move the look-up into a template findValue, which returns a pointer or null, and the filling of the record into describePiece.

Two details of describePiece need care. The record keeps a pointer to the name, so the function must take the name by reference and store the address of that same string. The loop passes the name bound by reference to the entry of cScnNum, so the pointer still leads to the input's own copy. The file pointer comes from dereferencing the unique_ptr, so it is the same address that get() returns today.

The other detail is a section number whose name has no header. Today the loop has already added the record and a kNoJoin entry when it finds no header, and it then continues without looking for bytes, relocations or lines. I keep exactly that: describePiece returns early with only file, number and name set, the loop pushes kNoJoin, and it continues when piece.header is null. The joins vector and cInputSections therefore still grow in step, which matters because the index into one is used for the other.

The third place is the start of flush, where a vector of name prefixes and pointers is built and sorted before anything is stored. That is a self-contained step with its own explanation, so it becomes inNameOrder, and the comment about comparing the first eight bytes goes with it. The comparison stays the same: the prefix first, then the whole name where the prefixes agree. The function returns pointers into merged, and flush goes on using them while merged is unchanged, so they stay valid.

I considered moving the whole of flush out as well. It writes the context's table and the output pointers, and it is shared by the failing and the successful end of the function, so as a lambda it sits close to the state it finishes. Taking out only the sorting gives most of the gain in readability without passing that state around, and I leave the rest in place.

The fourth place is verifySectionDesc. Its switch sets two pointers per kind behind one of two flags, and four of the kinds repeat the same three-line form. Behind it there are only two rules: code and romdata refuse a run memory, which the message calls RAM, while idata and udata refuse a load memory, which it calls ROM. I write that choice once, and a separate function, contentsOf, gives the words for each kind. It returns null for actrec and unknown, for which the present switch sets nothing and so raises no error.

Take a udata section whose directive names a load memory "rom" and no run memory. Today hasRom is true, contents becomes "uninitialized data" and attribute becomes "ROM". With the new lines the kind is neither code nor romdata, so the refused memory is the load memory, which is not empty, and the message is again that the section contains uninitialized data and can not have a 'ROM' memory attribute. If the directive named only a run memory, the load memory would be empty and neither form would complain. For an actrec section with both memories named, contentsOf gives null and the check passes, as it does now.

I keep contentsOf as a switch over every enumerator and without a default, as the present code does, so a compiler that warns about unhandled enumerators can still point here when a kind is added. SectionInfo has a similar notion of where a kind lives, but it describes map listings, and a command file rule should not depend on that. Nothing else in the program has to change: the link run calls buildSectionAttribs and then verifySectionDesc and stops if either returns false, and both keep their signatures and results.

Tests should pin the behaviour that this restructuring could disturb. I would check the exact text for each of the five mismatches, plus one pair of pieces that disagree in both overlay and type, to hold the precedence. For the directives, each of the four kinds needs one case with the refused memory and one with the allowed one, and an actrec section with both memories should pass. A section listed in cScnNum without a header should still get a record with its file, number and name, and a null output. Two names that share their first eight bytes would cover the second half of the sort comparison.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// The message when the pieces of section `name` differ in `what`: "types",
+// "share types" and so on.
+std::string mismatchText(const std::string& what, const std::string& name) {
+  return "section " + what + " for '" + name + "' do not match across input files.";
+}
+
 // A later piece of section `name` joins `m`: the message when it disagrees
 // with the pieces before it, empty when it agrees.
 std::string mergePiece(MergedSection& m, const scnhdr& hdr, const std::string& name) {
@@ -47,26 +53,80 @@
   const bool isOverlay = Coff::isOverlay(hdr);
   // The order of these checks decides which message a user sees when a
   // section disagrees in several ways at once; keep it.
-  if (isOverlay != m.overlay) return "section overlay types for '" + name + "' do not match across input files.";
+  if (isOverlay != m.overlay) return mismatchText("overlay types", name);
   // Overlay pieces share one start, so the section is as long as its
   // longest piece; other pieces are laid end to end.
   if (isOverlay)
     m.size = std::max<uint64_t>(m.size, hdr.s_size);
   else
     m.size += hdr.s_size;
-  if (isAbs != m.abs) return "section absolute types for '" + name + "' do not match across input files.";
+  if (isAbs != m.abs) return mismatchText("absolute types", name);
   if (isAbs) {
     if (hdr.s_paddr != m.absStart)
       return "starting addresses for absolute overlay section '" + name + "' do not match across all input files.";
     m.absSize = m.size;
   }
-  if (Coff::getScnType(hdr) != m.type) return "section types for '" + name + "' do not match across input files.";
-  if (Coff::isShared(hdr) != m.share) return "section share types for '" + name + "' do not match across input files.";
-  if (Coff::isAccess(hdr) != m.access)
-    return "section access types for '" + name + "' do not match across input files.";
+  if (Coff::getScnType(hdr) != m.type) return mismatchText("types", name);
+  if (Coff::isShared(hdr) != m.share) return mismatchText("share types", name);
+  if (Coff::isAccess(hdr) != m.access) return mismatchText("access types", name);
   if (!isOverlay && isAbs)
     return "section '" + name + "' type is non-overlay and absolute but occurs in more than one input file.";
   return {};
+}
+
+// The value `map` holds under `name`, or null.
+template <class Map>
+auto* findValue(Map& map, const std::string& name) {
+  auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The record of one section of `coff`, joined to no merged section yet; a
+// section without a header gets its file, number and name alone. The record
+// points at `name`, which must be the input's own copy.
+InputSection describePiece(Coff& coff, int number, const std::string& name) {
+  InputSection piece;
+  piece.file = &coff;
+  piece.number = number;
+  piece.name = &name;
+  piece.header = findValue(coff.cScnHdr, name);
+  if (piece.header == nullptr) return piece;
+  piece.bytes = findValue(coff.cRawData, name);
+  piece.relocs = findValue(coff.cReloc, name);
+  piece.lines = findValue(coff.cLineInfo, name);
+  return piece;
+}
+
+// The merged sections in name order, each after its name's leading bytes.
+// Sorted by the first eight bytes as one number, and by the whole name only
+// where those agree: most section names are short.
+std::vector<std::pair<uint64_t, const Merged*>> inNameOrder(const std::vector<Merged>& merged) {
+  std::vector<std::pair<uint64_t, const Merged*>> order;
+  order.reserve(merged.size());
+  for (const Merged& m : merged) order.emplace_back(leadingBytes(m.name), &m);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second->name < b.second->name;
+  });
+  return order;
+}
+
+// What a section of kind `type` contains, in the words of a message; null
+// for the kinds that no memory attribute is refused for.
+const char* contentsOf(Coff::ScnType type) {
+  switch (type) {
+    case Coff::code:
+      return "code";
+    case Coff::idata:
+      return "initialized data";
+    case Coff::udata:
+      return "uninitialized data";
+    case Coff::romdata:
+      return "initialized rom data";
+    case Coff::actrec:
+    case Coff::unknown:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,14 +161,7 @@
   std::vector<MergedSection*> home;
   auto flush = [&]() {
     home.assign(merged.size(), nullptr);
-    // Sorted by the first eight bytes as one number, and by the whole name
-    // only where those agree: most section names are short.
-    std::vector<std::pair<uint64_t, const Merged*>> order;
-    order.reserve(merged.size());
-    for (const Merged& m : merged) order.emplace_back(leadingBytes(m.name), &m);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : a.second->name < b.second->name;
-    });
+    const auto order = inNameOrder(merged);
     // One block of the arena takes every node: a node is the record and a
     // tree's links.
     ctx.cScnArena.expect(merged.size() * (4 * sizeof(void*) + sizeof(MergedSections::value_type)));
@@ -137,18 +190,10 @@
     const auto& coff = ctx.cCoff[c];
     ctx.cInputSectionBase.resize(c + 1, ctx.cInputSections.size());
     for (const auto& [number, name] : coff->cScnNum) {
-      InputSection& piece = ctx.cInputSections.emplace_back();
+      const InputSection& piece = ctx.cInputSections.emplace_back(describePiece(*coff, number, name));
       joins.push_back(kNoJoin);
-      piece.file = coff.get();
-      piece.number = number;
-      piece.name = &name;
-      auto found = coff->cScnHdr.find(name);
-      if (found == coff->cScnHdr.end()) continue;
-      piece.header = &found->second;
-      if (auto bytes = coff->cRawData.find(name); bytes != coff->cRawData.end()) piece.bytes = &bytes->second;
-      if (auto relocs = coff->cReloc.find(name); relocs != coff->cReloc.end()) piece.relocs = &relocs->second;
-      if (auto lines = coff->cLineInfo.find(name); lines != coff->cLineInfo.end()) piece.lines = &lines->second;
-      const scnhdr& hdr = found->second;
+      if (piece.header == nullptr) continue;
+      const scnhdr& hdr = *piece.header;
       auto [slot, first] = index.emplace(name, static_cast<uint32_t>(merged.size()));
       joins.back() = *slot;
       if (first) {
@@ -169,29 +214,12 @@
     const std::string& name = desc.getName();
     const MergedSection* scn = ctx.findScn(name);
     if (scn == nullptr || !scn->merged()) continue;
-    const bool hasRom = !desc.getLoadMemory().empty();
-    const bool hasRam = !desc.getRunMemory().empty();
-    const char* contents = nullptr;
-    const char* attribute = nullptr;
-    switch (scn->type) {
-      case Coff::code:
-        if (hasRam) contents = "code", attribute = "RAM";
-        break;
-      case Coff::idata:
-        if (hasRom) contents = "initialized data", attribute = "ROM";
-        break;
-      case Coff::udata:
-        if (hasRom) contents = "uninitialized data", attribute = "ROM";
-        break;
-      case Coff::romdata:
-        if (hasRam) contents = "initialized rom data", attribute = "RAM";
-        break;
-      case Coff::actrec:
-      case Coff::unknown:
-        break;
-    }
-    if (contents) {
-      error = "section '" + name + "' contains " + contents + " and can not have a '" + attribute +
+    // Code and rom data refuse a RAM attribute, the other data a ROM one.
+    const bool inRom = scn->type == Coff::code || scn->type == Coff::romdata;
+    const std::string& refused = inRom ? desc.getRunMemory() : desc.getLoadMemory();
+    const char* contents = contentsOf(scn->type);
+    if (contents != nullptr && !refused.empty()) {
+      error = "section '" + name + "' contains " + contents + " and can not have a '" + (inRom ? "RAM" : "ROM") +
               "' memory attribute specified in the linker command file.";
       return false;
     }
